inspect cannot show the speed limit, gradient, adhesion and mountain values along a line grid as a whole. The help for --cells promises only occupied cells, so an author who wants to know where a limit changes on open line has no direct way to read it. Please add a --stretches flag that lists, for each grid file, the consecutive cells sharing the same four values. Each entry should give its cell range and metres, with speed in km/h and gradient in per mille. Without the flag, reports must stay as they are, and existing callers of inspect_files must keep working unchanged.

A GridCell carries two sorts of data. The kind and its values describe one object in the cell, while mountain, line_speed, gradient and adhesion are properties of the stretch of line that covers the cell. The grid report is built around the first sort. report_grid prints the number of cells, calls report_cell_counts, and calls report_occupied_cells only when options.cells is set. The help text for --cells says that it lists every occupied cell, so a long piece of line without signals or boards probably leaves no trace of its speed or gradient in the output.

That is a gap for someone checking a compiled route, because a speed limit or a gradient rarely changes exactly where an object stands. Printing every cell would technically supply the data, but at 50 m per cell a 60 km line has about 1200 cells, and most neighbouring cells are likely to carry the same four values. Grouping consecutive cells with equal values gives a list one entry longer than the number of changes, which is the form in which an author thinks about the line.

The listing belongs behind its own flag. Adding it to the default report would alter text that people and tests may already rely on, and folding it into --cells would mix two different questions. The flag also has to work alone, so report_grid tests options.stretches separately from options.cells. When both are given, the occupied cells come first and the stretches follow.

The awkward part is where the flag lives. InspectOptions and inspect_files are declared in the header, which stays as it is. I therefore derive a ReportOptions struct from InspectOptions inside the anonymous namespace and give it the extra bool. The body of inspect_files becomes report_files, which takes a ReportOptions, and inspect_files itself passes {options, false} to it. A caller of inspect_files keeps the same signature and gets no stretches, while the closure in declare_inspect calls report_files with everything the command line sets. A separate bool parameter passed through both functions would also work, but it would split the options into two places.

Take a grid of three cells with adhesion and mountain at 0. Cells 0 and 1 have line_speed 24 and gradient 100, and cell 2 has line_speed 18 and gradient 112. Today report_grid says that there are 3 cells of 50 m, cells 0 to 2, followed by the counts, and no option asks for the line's properties by themselves. With --stretches it also prints two entries. The first covers cells 0 to 1, metres 0 to 99, at 120 km/h with gradient 0. The second covers cell 2 alone, metres 100 to 149, at 90 km/h with gradient 12 per mille.

For the units I use line_speed_kmh, gradient_per_mille and cell_metre, which compiled_route.h already defines as inline functions, so the factor 5, the offset 100 and the 50 m cell length are not repeated here. Adhesion and mountain have no such conversion and are printed as stored. Printing the stored mountain value also means that two neighbouring entries always differ in something the reader can see, because the comparison uses exactly the four values that are printed.

The edges are simple. An empty grid gives the heading and no entries, since the outer loop never starts. A grid with uniform properties gives one entry that ends at the last cell, and a change in the very last cell gives an entry of one cell. A cell whose four fields were never filled would show 0 km/h and a gradient of -100 per mille. That is what the file holds, but whether the installer ever writes such cells still has to be checked.

A test should pin down the three-cell example, including both metre ranges, and a case where an object sits in the middle of a uniform stretch, which must not split it. It should also confirm that inspect_files with a default InspectOptions prints no stretch heading, and that --stretches without --cells lists stretches but no occupied cells. The comment at the top of the file names inspect_files as the function that orders and loads the files, so it has to name report_files instead.

@@ -1,5 +1,5 @@
 /*
- * Turns compiled station tables, line grids and route plans into readable reports. inspect_files
+ * Turns compiled station tables, line grids and route plans into readable reports. report_files
  * moves station files ahead of the others, loads each file and passes it to the reporter for its
  * kind. Each report is built in its own string stream and written whole, with a blank line between
  * reports. The station table read last is kept and lent to every later grid report, so that
@@ -230,8 +230,40 @@
   }
 }
 
+// The options of inspect_files and those that only the command line offers.
+struct ReportOptions : InspectOptions {
+  bool stretches = false;  // also list the stretches of line with equal properties
+};
+
+// Whether the line has the same properties in both cells, whatever objects they hold.
+bool same_line(const GridCell& a, const GridCell& b) {
+  return a.line_speed == b.line_speed && a.gradient == b.gradient && a.adhesion == b.adhesion &&
+         a.mountain == b.mountain;
+}
+
+// Every run of consecutive cells with the same line properties, one line each.
+void report_stretches(const std::vector<GridCell>& cells, std::ostream& out) {
+  out << "  stretches of line with the same properties:\n";
+  size_t first = 0;
+  while (first < cells.size()) {
+    const GridCell& c = cells[first];
+    size_t end = first + 1;
+    while (end < cells.size() && same_line(c, cells[end])) ++end;
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "    cells %5d to %5d, %7lld to %7lld m: %4d km/h, gradient %4d per mille, "
+                  "adhesion %3u, mountain %3u\n",
+                  static_cast<int>(first), static_cast<int>(end - 1),
+                  static_cast<long long>(cell_metre(first)),
+                  static_cast<long long>(cell_metre(end) - 1), line_speed_kmh(c),
+                  gradient_per_mille(c), c.adhesion, c.mountain);
+    out << line;
+    first = end;
+  }
+}
+
 void report_grid(const std::string& path, size_t bytes, const std::vector<GridCell>& cells,
-                 const std::vector<StationRecord>* stations, const InspectOptions& options,
+                 const std::vector<StationRecord>* stations, const ReportOptions& options,
                  std::ostream& out) {
   out << path << " (" << bytes << " bytes): line grid\n";
   // An empty grid gives last = -1, and so shows "cells 0 to -1".
@@ -245,6 +277,7 @@
   }
   report_cell_counts(cells, out);
   if (options.cells) report_occupied_cells(cells, stations, out);
+  if (options.stretches) report_stretches(cells, out);
 }
 
 void report_route_plan(const std::string& path, size_t bytes, const RoutePlanSummary& plan,
@@ -261,10 +294,9 @@
   out << line;
 }
 
-}  // namespace
-
-bool inspect_files(const std::vector<std::string>& paths, const InspectOptions& options,
-                   std::ostream& out, std::vector<std::string>* problems) {
+// The work of inspect_files, with the command line's own options as well.
+bool report_files(const std::vector<std::string>& paths, const ReportOptions& options,
+                  std::ostream& out, std::vector<std::string>* problems) {
   // Station files first, so that a grid can name its boards and stops.
   std::vector<std::string> ordered = paths;
   // The partition is stable, so station files and the other files each keep the order in which
@@ -308,15 +340,24 @@
   return problems->size() == problems_before;
 }
 
+}  // namespace
+
+bool inspect_files(const std::vector<std::string>& paths, const InspectOptions& options,
+                   std::ostream& out, std::vector<std::string>* problems) {
+  return report_files(paths, {options, false}, out, problems);
+}
+
 CommandRun declare_inspect(CommandLine& command) {
   auto files = std::make_shared<std::vector<std::string>>();
-  auto options = std::make_shared<InspectOptions>();
+  auto options = std::make_shared<ReportOptions>();
   command
       .option("FILE", files.get(),
               "Compiled files: <route>_<train>.sim, <route>_<train>.dat, <route>_linea.dat")
       .type_name("FILE")
       .required();
   command.flag("--cells", &options->cells, "Also list every occupied cell of the line grid");
+  command.flag("--stretches", &options->stretches,
+               "Also list the stretches of equal speed, gradient, adhesion and mountain value");
   command.footer(
       "Shows what the installer compiled: the route and train header, the stations with their "
       "areas and times, the counts of signals, boards, slowdowns and code points in the line grid, "
@@ -324,7 +365,7 @@
       "its name says.");
   return [files, options] {
     std::vector<std::string> problems;
-    const bool ok = inspect_files(*files, *options, std::cout, &problems);
+    const bool ok = report_files(*files, *options, std::cout, &problems);
     // Problems go to standard error only after every report has been written to standard output.
     for (const std::string& problem : problems) report("inspect", problem);
     return ok ? kSuccess : kFailure;
